On X, the About window can lose its place above the main window. When SDL replaces the main window's X window, the open dialog's transient hint still names the old one. On a desktop with no window manager, the new X window also covers the dialog. In addition, a window manager that has died can leave its mark on the root window, and the program still takes it to be running. Dialogs should belong to the main window's current X window and stay above it, and a dead manager should count as none, for full screen too.

The About window stays above the main one in one of two ways. Where a window manager runs, `ApplyStyle` gives a dialog a transient hint that names the main window's X window, and the manager does the stacking. Where none runs, `RaiseOthers` raises the other shown windows itself. Both ways depend on facts that can go out of date: which X window the main window has, and whether a manager is there at all.

The first fact goes out of date in `FollowX11Window`. SDL can put another X window behind an SDL window, and the function then stores the new `xid`, watches it and calls `ApplyStyle(native)`. That call restores the hints of the replaced window only. If the replaced window is the main one, the dialogs are not touched, although their hints were written with the main window's previous `xid`.

Some values show this. Suppose the main window is 0x1400007 and the About window is 0x140000c, with the style `WS_CAPTION | WS_SYSMENU`. Neither `WS_MINIMIZEBOX` nor `WS_MAXIMIZEBOX` is set, so `ApplyStyle` treats About as a dialog and makes it transient for 0x1400007. If SDL then gives the main window 0x1400020, `FollowX11Window` reapplies the main window's style and returns true. The About window still names 0x1400007, which no longer exists. After the change its hint names 0x1400020.

Without a window manager the hint has no effect, but stacking still goes wrong. X places a newly created top-level window above its siblings, so the replacement main window starts above the About window. Nothing in `FollowX11Window` restores the order. The full-screen code calls `RaiseOthers` when the desktop is unmanaged, but a replacement can also happen outside a full-screen switch, since presenting a window also goes through `FollowX11Window`.

The second fact comes from `WindowManagerRunning`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property holds one value of type `XA_WINDOW`. Properties on the root window outlive the client that wrote them. A manager that crashes therefore leaves a property that still passes this test, and `Unmanaged` answers false on a desktop that nobody manages.

For example, let the root property name 0x600003, a window that died with its manager. At present `type == XA_WINDOW && count == 1` holds, so the manager counts as running. The desktop conventions provide for this case: the named window must carry the same property, naming itself. With that second look, the read on 0x600003 fails and yields `None`, which is not 0x600003, so the manager counts as gone and `Unmanaged` returns true. With a live manager the second read gives 0x600003 again, and the answer stays as it is today.

The second read names a window that may not exist, so the server can answer `BadWindow`. The backend's own error filter takes such errors only for windows it watches and for sent events, and passes the rest to the handler it replaced. That would normally be Xlib's default handler, which ends the program. I therefore put a handler that ignores errors in place for this one request and restore the previous one straight afterwards.

The timing of that swap matters, because an ignoring handler must not swallow errors that belong to earlier requests. The read of the root property is already a round trip, so any error about an earlier request reaches the normal filter before the swap. The second read is a round trip too, so its own error arrives before the old handler returns. An extra `XSync` would add nothing on either side.

I considered two other ways to spot a dead manager. Registering its window with `WatchX11Window` would silence the error, but that list is meant for our own windows. Looking for a client that has selected substructure redirection on the root would avoid the error altogether. However, that only shows that some manager runs, not that it is the one whose property is there. An old-style manager started after the crash would still be mistaken for one that follows the conventions.

For the hints, the simplest repair would be to call `ApplyStyle` on every other window once the main one is replaced. That would also rewrite their Motif hints and window types, which have not changed, and a manager might rebuild their frames for nothing. I prefer to write the transient hint alone, and only for windows that have a style and count as dialogs. The test for a dialog is now needed in two places, so it becomes a small function that `ApplyStyle` uses as well.

The new loop also needs a window's display and X id, which would be one more copy of the `SDL_SysWMinfo` query. That query already stands in `Unmanaged`, `SizeWithoutWindowManager`, `RaiseOthers` and `ApplyStyle`. I gather it into one helper that returns a null display when the window is not on X. The conditions in those four functions keep their meaning: a window on Wayland still gets no X calls.

The main window is the front entry of `windows_`, as `ApplyStyle` already assumes. The retying runs only when the replaced window is that entry and there is at least one other window, so creating the first window costs no extra request. It also requires a nonzero `xid`, because zero means that there is no X window to name. If a dialog's own X window is replaced, `ApplyStyle` already ties the new one to the main window, and that path stays as it is.

Raising after a replacement happens only when `Unmanaged` says so, because stacking is the manager's business wherever there is one. `RaiseOthers` still skips windows that are hidden or minimised. `FollowX11Window` still returns false early when the `xid` is unchanged, so an ordinary look at the window sends none of the new requests. Its return value also stays the same, which the wait code relies on when it decides whether a lost window has really gone.

A test on a bare X server can pin all of this down. After the main window's X window is replaced, the About window's `WM_TRANSIENT_FOR` should name the new id, and with no manager the About window should be above the main one in the root's `XQueryTree` order. Another test should leave a root property that names a destroyed window, then check that full screen fills the display and that no X error ends the program. A live manager stand-in has to set the property on its own window too, so any existing test that fakes a manager through the root property alone still has to be checked.

@@ -3,9 +3,11 @@
 // manager is also told which frame buttons and actions the window has
 // (Motif hints) and that a window without minimise and maximise boxes is a
 // dialog.  Wayland offers no such hints: there the frame is the
-// compositor's.  On an X desktop with no window manager at all, nobody but
-// the program sizes a window for full screen and back, or keeps the About
-// window above the main one.
+// compositor's.  On an X desktop with no window manager, or where one has
+// died and left its mark behind, nobody but the program sizes a window for
+// full screen and back, or keeps the About window above the main one.  SDL
+// may replace the main window's X window: the dialogs are then tied to the
+// new one.
 #include "platform/sdl/sdl_native.h"
 #include "platform/sdl/x11_errors.h"
 
@@ -21,6 +23,26 @@
 
 #ifdef ZORVAK_SDL_X11
 namespace {
+
+// What stands behind an SDL window on X; display is null when it is not on X.
+struct X11Counterpart {
+    Display *display = nullptr;
+    ::Window window = None;
+};
+
+X11Counterpart CounterpartOf(SDL_Window *window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return {};
+    }
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// Neither minimise nor maximise: a dialog, like the About window.
+bool IsDialog(DWORD style) {
+    return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0;
+}
 
 // The Motif window manager hints: what the window may do, what its frame shows.
 enum : long {
@@ -68,25 +90,47 @@
                     reinterpret_cast<const unsigned char *>(hints), 5);
 }
 
-// The window manager that says it follows the desktop conventions, if any.
-bool WindowManagerRunning(Display *display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) {
-        return false;
-    }
+// The window that a window's property names; None when it names none.
+::Window WindowNamedBy(Display *display, ::Window xwindow, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
+    ::Window named = None;
+    if (XGetWindowProperty(display, xwindow, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const ::Window *>(data); // Xlib gives 32-bit items as longs
+    }
     if (data != nullptr) {
         XFree(data);
     }
-    return found;
+    return named;
+}
+
+int IgnoreX11Error(Display *, XErrorEvent *) {
+    return 0;
+}
+
+// Whether a window manager that follows the desktop conventions runs.  Its
+// mark on the root window outlives it, so the window named there must still
+// exist and name itself.
+bool WindowManagerRunning(Display *display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    const ::Window named = WindowNamedBy(display, DefaultRootWindow(display), check);
+    if (named == None) {
+        return false;
+    }
+    // A dead manager's window gives BadWindow.  Both looks wait for their
+    // answer, so no other request's error arrives in between.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreX11Error);
+    const bool alive = WindowNamedBy(display, named, check) == named;
+    XSetErrorHandler(previous);
+    return alive;
 }
 
 } // namespace
@@ -94,10 +138,8 @@
 
 bool SdlBackend::Unmanaged(const Native &native) const {
 #ifdef ZORVAK_SDL_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(native.sdl, &info) && info.subsystem == SDL_SYSWM_X11 &&
-           !WindowManagerRunning(info.info.x11.display);
+    const X11Counterpart x11 = CounterpartOf(native.sdl);
+    return x11.display != nullptr && !WindowManagerRunning(x11.display);
 #else
     (void)native;
     return false;
@@ -106,9 +148,8 @@
 
 void SdlBackend::SizeWithoutWindowManager(Native &native) {
 #ifdef ZORVAK_SDL_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(native.sdl, &info) || info.subsystem != SDL_SYSWM_X11) {
+    const X11Counterpart x11 = CounterpartOf(native.sdl);
+    if (x11.display == nullptr) {
         return;
     }
     SDL_Rect box = {native.windowedX, native.windowedY, native.width * native.scale,
@@ -116,9 +157,8 @@
     if (native.fullScreen) {
         SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(native.sdl)), &box);
     }
-    XMoveResizeWindow(info.info.x11.display, info.info.x11.window, box.x, box.y, unsigned(box.w),
-                      unsigned(box.h));
-    XFlush(info.info.x11.display);
+    XMoveResizeWindow(x11.display, x11.window, box.x, box.y, unsigned(box.w), unsigned(box.h));
+    XFlush(x11.display);
 #else
     (void)native;
 #endif
@@ -127,14 +167,14 @@
 void SdlBackend::RaiseOthers(const Native &main) {
 #ifdef ZORVAK_SDL_X11
     for (const std::unique_ptr<Native> &other : windows_) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (other.get() == &main || !other->shown || other->minimized ||
-            !SDL_GetWindowWMInfo(other->sdl, &info) || info.subsystem != SDL_SYSWM_X11) {
+        if (other.get() == &main || !other->shown || other->minimized) {
             continue;
         }
-        XRaiseWindow(info.info.x11.display, info.info.x11.window);
-        XFlush(info.info.x11.display);
+        const X11Counterpart x11 = CounterpartOf(other->sdl);
+        if (x11.display != nullptr) {
+            XRaiseWindow(x11.display, x11.window);
+            XFlush(x11.display);
+        }
     }
 #else
     (void)main;
@@ -154,17 +194,14 @@
 
 void SdlBackend::ApplyStyle(const Native &native) {
 #ifdef ZORVAK_SDL_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!native.styled || !SDL_GetWindowWMInfo(native.sdl, &info) ||
-        info.subsystem != SDL_SYSWM_X11) {
+    const X11Counterpart x11 = CounterpartOf(native.sdl);
+    if (!native.styled || x11.display == nullptr) {
         return;
     }
-    Display *display = info.info.x11.display;
-    const ::Window xwindow = info.info.x11.window;
+    Display *display = x11.display;
+    const ::Window xwindow = x11.window;
     SetMotifHints(display, xwindow, native.style);
-    // Neither minimise nor maximise: a dialog, like the About window.
-    const bool dialog = (native.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0;
+    const bool dialog = IsDialog(native.style);
     const Atom type = XInternAtom(
         display, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
     XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
@@ -193,6 +230,25 @@
     WatchX11Window(xid);
     // What was set on the old X window by hand is not on the new one.
     ApplyStyle(native);
+#ifdef ZORVAK_SDL_X11
+    // A new X window behind the main window: the dialogs still name the old
+    // one as theirs, and without a window manager the new one covers them.
+    if (xid != 0 && windows_.size() > 1 && windows_.front().get() == &native) {
+        for (const std::unique_ptr<Native> &other : windows_) {
+            if (other.get() == &native || !other->styled || !IsDialog(other->style)) {
+                continue;
+            }
+            const X11Counterpart x11 = CounterpartOf(other->sdl);
+            if (x11.display != nullptr) {
+                XSetTransientForHint(x11.display, x11.window, ::Window(xid));
+                XFlush(x11.display);
+            }
+        }
+        if (Unmanaged(native)) {
+            RaiseOthers(native);
+        }
+    }
+#endif
     return true;
 }
 
